When the user has allowed every package of the target to go, a confirmed removal is meant to survive device bindings that can be read at confirmation but not afterwards. Today it is still declared outdated if a selected package was confirmed with a warning that depends on a device using it. Without bindings that same package can only be reported as the last compatible one, and this counts as a different risk. In this situation the milder warning should be accepted as already confirmed, so that the permission works as intended. Risks the user has not confirmed must still make the decision outdated.

DecisionOutdated decides whether what the user confirmed still holds when the worker looks again. Near its start it handles bindings that were read at confirmation but cannot be read now: the decision is stale, unless ManualRemoveAllEnabled says that every package of the target may go. The intent of that exemption is clear. A user who has given that permission should not be stopped merely because device use has become unknown.

The loop over the selection then undermines the exemption. For each package it looks up the current risk and returns true when the confirmed risk is missing or is not equal to it. Plain equality is too strict here, because the two risks were assessed from different inputs. The comment above AssessSelectionRisks says that without verified bindings the risks are assessed with no used INFs and no bindings, so a risk that depends on knowing about device use cannot come out the second time.

Two values of RemovalRisk depend on that knowledge. InUseWithoutReplacement means that a device uses the package and nothing that stays can serve it, and BootCriticalInUse is reported for a bound boot-critical package. Once the bindings are gone, the assessment treats the same package as not in use. If no package that stays supports its hardware, the result is LastCompatiblePackage. I infer this from the documented contract of AssessRemovalRisks, so a test that goes through the real assessment is worth having.

Take oem12.inf, confirmed with InUseWithoutReplacement while the bindings were read, on a target where every package may go. The worker's snapshot is not verified, the verdict is Allowed without a candidate, and the risk is now LastCompatiblePackage. Under the present lines the early test lets the decision through, but the risk comparison finds two different values and DecisionOutdated returns true. Under the new lines the confirmed risk covers the current one, the candidate test finds nothing on either side, and compareUse is false. With only this package selected, the function therefore returns false.

I put the rule into a small helper, RiskConfirmed, which answers whether the confirmation covers the risk found now. An equal risk is covered, as before. A different one is covered only when the bindings were lost since the confirmation, the current risk is LastCompatiblePackage, and the confirmed risk is one that needs known device use. The second helper, NeedsKnownUse, names those risks in a switch over all five enumerators, so a risk added later has an obvious place to be classified.

A simpler rule would skip the risk comparison altogether once the bindings are lost and everything may go. I reject it because some risks do not come from bindings. The running system's risk facts are gathered whether or not the bindings could be read, so ProvidesWindowsDiskAccess or ActiveFilter can still turn up as real news, and the user has to see it. Ranking all risks by severity is also tempting, but a confirmed disk-access warning says nothing about a filter driver, so a ranking would accept consequences that nobody was shown.

Restricting the rule to lost bindings keeps the other cases as they are. When both sides read the bindings, a package that moves from InUseWithoutReplacement to LastCompatiblePackage still makes the decision stale. When the bindings were unreadable at confirmation and are readable now, the move goes the other way, towards a risk that depends on known use, and that is a graver statement than the one confirmed. It also stays stale, because bindingsLost is false there.

One case looks similar but must not be accepted. Suppose oem7.inf was confirmed with no risk at all, and without bindings it now comes out as LastCompatiblePackage. Its device may well have had another package to fall back on, so the new warning could be only a result of the missing bindings. Even so, the user never saw any warning for that package. RiskConfirmed finds no entry in ConfirmedRisks and returns false, so DecisionOutdated returns true, exactly as the present comparison does.

The early test and the new rule both need the same condition, so I name it bindingsLost and use it in both places. The early return itself is unchanged: without the permission for every package, lost bindings still end the check at once. The signature of DecisionOutdated stays as it is, so the worker in package_removal.cpp and the existing test call it unchanged. The comments need attention as well, since the one on the risk test says that any different risk is a change. I also extend the comment on AssessSelectionRisks to say why the same package can come out with a milder risk.

A test should build a decision with BindingsVerified true, an unverified snapshot and the permission set, then check that confirmed InUseWithoutReplacement and confirmed BootCriticalInUse both accept a current LastCompatiblePackage. It should also pin the refusals: no confirmed risk, a current ActiveFilter against a confirmed InUseWithoutReplacement, and the accepted pair again with the permission switched off. Each of those has to return true.

@@ -3,12 +3,42 @@
  * produce the same verdicts and risks, and DecisionOutdated can tell what has changed since the
  * user confirmed. A package is identified in two ways: by the file-name part of its published name
  * in sets and maps, and by its position in scope.Installed when indexing verdict vectors.
+ * Some risks can be found only while the device bindings are read; when the bindings are lost after
+ * the confirmation, DecisionOutdated accepts the milder risk that such a package is left with.
  */
 #include "operations/removal_review.h"
 
 #include "analysis/removal_risks.h"
 #include "platform/package_text.h"
 #include "platform/removal_permission.h"
+
+namespace {
+
+// The risks that are found only for a package known to be in use by a device. Without read
+// bindings the same package can at most be the last compatible one.
+bool NeedsKnownUse(RemovalRisk risk) {
+    switch (risk) {
+        case RemovalRisk::InUseWithoutReplacement:
+        case RemovalRisk::BootCriticalInUse: return true;
+        case RemovalRisk::LastCompatiblePackage:
+        case RemovalRisk::ProvidesWindowsDiskAccess:
+        case RemovalRisk::ActiveFilter: return false;
+    }
+    return false;
+}
+
+// Whether the confirmation covers the risk the named package carries now: the same risk was
+// confirmed or, with the bindings lost since, one that became LastCompatiblePackage only because
+// device use is no longer known. A package confirmed without any risk is never covered.
+bool RiskConfirmed(const RemovalRiskMap& confirmedRisks, const std::wstring& name, RemovalRisk current,
+                   bool bindingsLost) {
+    const auto confirmed = confirmedRisks.find(name);
+    if (confirmed == confirmedRisks.end()) return false;
+    if (confirmed->second == current) return true;
+    return bindingsLost && current == RemovalRisk::LastCompatiblePackage && NeedsKnownUse(confirmed->second);
+}
+
+}  // namespace
 
 InfNameSet SelectedNames(const std::vector<DriverPackage*>& selection) {
     InfNameSet names;
@@ -35,7 +65,8 @@
 }
 
 // Without verified bindings the risks are assessed with no used INFs and no bindings, so only the
-// snapshot's own risk facts count.
+// snapshot's own risk facts count. A package in use is then judged as one that is not, so it can
+// come out with a milder risk than it had with the bindings read; RiskConfirmed allows for that.
 RemovalRiskMap AssessSelectionRisks(const RemovalScope& scope, const InfNameSet& selectedNames,
                                     const BindingSnapshot& snapshot) {
     if (!scope.Options.WarnAboutRisks) return {};
@@ -51,20 +82,20 @@
     // Device use is compared only when both the confirmation and this snapshot read the bindings.
     const bool compareUse = decision.BindingsVerified && snapshot.Verified;
     // Bindings that were read at confirmation but cannot be read now make the decision stale,
-    // unless every package of the target may go.
-    if (decision.BindingsVerified && !snapshot.Verified && !ManualRemoveAllEnabled(scope.Options, scope.Target))
-        return true;
+    // unless every package of the target may go. In that case the risks are still compared, with
+    // allowance for those that cannot be found without bindings.
+    const bool bindingsLost = decision.BindingsVerified && !snapshot.Verified;
+    if (bindingsLost && !ManualRemoveAllEnabled(scope.Options, scope.Target)) return true;
     for (const DriverPackage* package : selection) {
         const NewerVersionVerdict& verdict = verdicts[IndexInList(scope.Installed, package)];
         const std::wstring name = FileNamePart(package->PublishedName);
         // Any verdict other than Allowed makes the decision stale. The risk test below is one-way,
         // so a risk missing now does not.
         if (verdict.Code != NewerVersionCode::Allowed) return true;
-        // A risk that went away is no change; a new or different one is.
-        if (const auto risk = risks.find(name); risk != risks.end()) {
-            const auto confirmed = decision.ConfirmedRisks.find(name);
-            if (confirmed == decision.ConfirmedRisks.end() || confirmed->second != risk->second) return true;
-        }
+        // A risk that went away is no change; one that the confirmation does not cover is.
+        const auto risk = risks.find(name);
+        if (risk != risks.end() && !RiskConfirmed(decision.ConfirmedRisks, name, risk->second, bindingsLost))
+            return true;
         // Candidate presence must match the confirmed set both ways: gaining or losing a candidate
         // makes the decision stale.
         if (verdict.Candidate.has_value() != decision.ConfirmedNewerUnused.contains(name)) return true;
